The word splitter walks program text unevenly. Runs of blanks are passed eight bytes at a time, but the words themselves, and tabs and semicolons between them, are still tested one character at a time, and the scan restarts at every word boundary. Most words are longer than one byte, and the entry parser sends whole sentences through this code. Please rework the scan so that it goes through the text once in eight-byte steps, whatever mix of words and separators it holds. The words, their order, their numbering and the returned count must stay exactly as they are.

Today the scan alternates between two helpers. SkipSeparators calls blank_scan::SkipBlanks, then checks with IsSeparator whether it stopped at a tab or a semicolon, steps over that one character and calls SkipBlanks again. WordEnd then runs a plain loop that calls IsSeparator for each character of the word. So only blanks benefit from the eight-byte loads, while a run of tabs costs one round of the outer loop per tab.

The comment on WordEnd defends the plain loop by saying that words are short. The header blank_scan.h takes the other view: it says that most words are longer than the one byte a plain loop looks at per step. There is also repeated work. SkipBlanks loads eight bytes to discover that a word starts after a single blank, throws that result away, and WordEnd reads the same bytes again one by one. The entry parser passes sentences and the batch code passes command tails, so this is the ordinary path and not a rare one.

The smallest remedy is to give WordEnd its own eight-byte loop and leave the rest alone. I decide against it because each word would still need fresh loads for its start and its end, and several short words often share the same eight bytes. Instead I classify each block of eight once. SeparatorBytes combines three BytesEqual masks, for blank, tab and semicolon, into one mask with the high bit set in each separator byte. Comparing that mask with itself shifted by one byte marks each position where the text changes from separator to word or back. ForEachWord then only has to visit those marked positions.

Two details carry the state from one block to the next. The variable before holds the mark of the byte that precedes the current block, so a word or a run of separators that crosses a block boundary produces no false edge. It starts as 0x80, as if a separator stood in front of the text, which makes a word at index 0 begin with an edge like any other word. The flag in_word tells whether an edge closes a word or opens one. BytesEqual is exact for each byte, so bytes above 0x7F are never mistaken for separators, just as IsSeparator rejects them now.

The end of the text needs care, since reading eight bytes there could run past the buffer. EightFrom copies the remaining characters into a small array of blanks and loads that array. The loop condition is i <= text.size(), so there is always one padded block, even when the length is a multiple of eight. Its blanks close a last word exactly at text.size(), and no separate step is needed after the loop.

Take "MOVE A;;TO B", which has 12 characters. The present lines find words at 0 to 4, 5 to 6, 8 to 10 and 11 to 12, where the second index is the end, and the two semicolons are passed one at a time. With the new lines the first block has separators at 4, 6 and 7 and therefore edges at 0, 4, 5 and 6, which gives MOVE and A. The second block is padded with four blanks and has edges at 8, 10, 11 and 12, which gives TO and B. The count is 4 both ways.

"IDENTITY" has exactly eight characters and shows the other boundary. WordEnd stops now because i reaches text.size(). In the new scan the first block yields only the edge at 0, and the following block, all padding, yields the edge at 8, so the single word is the whole text. An empty text gives one block of blanks with no edges and a count of 0, as today, which matters because the header promises one empty word in that case.

The cost is that a long run of blanks now takes three byte comparisons per block where SkipBlanks needs one. I accept that for a single pass without restarts, but it should be measured on real sources before anyone quotes a gain. Tests should pin words that end at, just before and just after a multiple of eight, words longer than eight characters, mixed runs of tabs and semicolons across a block boundary, texts of separators only, and bytes such as 0xA0 inside a word. Comparing both overloads on the same texts is a cheap additional check.

@@ -6,29 +6,19 @@
 #include "cobol/blank_scan.h"
 
 namespace {
-// Blanks, tabs and semicolons; below 0x3C only, so one test of a bit mask
-// tells them.
-constexpr uint64_t kSeparatorMask = (uint64_t{1} << ' ') | (uint64_t{1} << '\t') | (uint64_t{1} << ';');
-bool IsSeparator(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u < 64 && ((kSeparatorMask >> u) & 1) != 0;
+// The high bit of every byte of v that is a blank, a tab or a semicolon, and
+// of no other byte.
+uint64_t SeparatorBytes(uint64_t v) {
+  return blank_scan::BytesEqual(v, ' ') | blank_scan::BytesEqual(v, '\t') | blank_scan::BytesEqual(v, ';');
 }
 
-// The first index from i on that holds no separator; n when there is none.
-// Runs of separators are mostly blanks (indentation, the blanks after column
-// 72 of one line and before the text of the next), passed eight at a time.
-std::size_t SkipSeparators(std::string_view text, std::size_t i) {
-  for (;;) {
-    i = blank_scan::SkipBlanks(text, i);
-    if (i == text.size() || !IsSeparator(text[i])) return i;
-    ++i;
-  }
-}
-
-// The index after the word that starts at i. Words are short: a plain loop.
-std::size_t WordEnd(std::string_view text, std::size_t i) {
-  while (i < text.size() && !IsSeparator(text[i])) ++i;
-  return i;
+// The eight bytes of text from i on (i <= text.size()), with blanks in place
+// of those past its end.
+uint64_t EightFrom(std::string_view text, std::size_t i) {
+  if (text.size() - i >= 8) return blank_scan::LoadEight(text.data() + i);
+  char tail[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  text.copy(tail, sizeof tail, i);
+  return blank_scan::LoadEight(tail);
 }
 
 // Calls on_word(number, word) for each word, in order, numbered from 1;
@@ -36,10 +26,20 @@
 template <class Fn>
 std::size_t ForEachWord(std::string_view text, Fn&& on_word) {
   std::size_t count = 0;
-  for (std::size_t i = SkipSeparators(text, 0); i < text.size(); i = SkipSeparators(text, i)) {
-    const std::size_t end = WordEnd(text, i);
-    on_word(++count, text.substr(i, end - i));
-    i = end;
+  std::size_t start = 0;
+  bool in_word = false;
+  uint64_t before = 0x80;  // the mark of the byte before the eight; at first a separator
+  // Up to text.size() itself: the blanks put there end a last word.
+  for (std::size_t i = 0; i <= text.size(); i += 8) {
+    const uint64_t marks = SeparatorBytes(EightFrom(text, i));
+    // An edge is a byte where a word starts or the separators after it do.
+    for (uint64_t edges = marks ^ ((marks << 8) | before); edges != 0; edges &= edges - 1) {
+      const std::size_t at = i + blank_scan::FirstMarked(edges);
+      if (in_word) on_word(++count, text.substr(start, at - start));
+      start = at;
+      in_word = !in_word;
+    }
+    before = marks >> 56;
   }
   return count;
 }
